The menu panel desktop test claims that the focus moves on to the card below once Enable Dictation hides under the click, but that check can be satisfied by the focus change from the Tab press shortly before it. A panel that dropped the keyboard after the click could still pass. The Tab steps themselves are judged by pixels alone. Make the test prove where the keyboard focus goes: after Tab, after Shift+Tab and after the click on Enable Dictation. Also cover Shift+Tab returning to the opening control on the rebuilt panel.

The check I care about most is the wait that fills `movedOn`. Its comment says that the button hid under the click and that the focus moved on to the card below it. The lambda accepts any event with `detail1 == 1`, a window, and a `sourceName` other than "Enable Dictation". Nothing in that condition ties the event to the click.

The listener's contract makes this a real hole. `AccessibilityEventListener::waitFor` looks at the events after the one the previous call found, not at the events that arrive after the call. The test presses Tab and then Shift+Tab before it clicks, and neither step asks the listener for anything. The focus events of both key presses are therefore still unconsumed when the click happens.

Take one run and call the card below the button C. Once the panel is open, Tab makes C gain the focus, Shift+Tab makes Enable Dictation gain it, and the click should make C gain it again. With the present lambda, the first event that is not from Enable Dictation is the C from Tab. The wait returns that one at once, whether or not a second C ever comes.

So a panel that hides the button and leaves the keyboard nowhere would still pass this wait. That matters to anyone who works the panel from the keyboard, because the next Tab or Return would then go to no control. The checks that come later with `movedOn` probably lean on its window only, so they would hardly notice that the event is an old one.

The key steps have a related weakness: they press the key and then compare screenshots. In the rebuilt panel, the check after Tab is only that the pixels inside `panel` differ from `rebuilt`. Any repaint would satisfy that, so it does not show that the keyboard went to another control. The accessibility events answer that question directly, and the listener is already running.

I therefore want one helper that presses a key and waits for the control that takes the focus. `focusTakenAfterKey` first forgets the events already heard, then presses the key, and then waits for a gained focus whose source name the caller accepts. It returns that name, or nothing when the key could not be pressed or when no such control took the focus. A failed key press and a missing event both end in the caller's assertion.

The loop that drops old events already sits at the start of `openPanel`. I move it into `forgetFocusEvents` and call it from there, so opening a panel still discards what was heard before, exactly as it does now. The comment about windows that were, or of another one, stays with the call, because it explains why opening a panel needs this.

Dropping the events just before the click would be the smallest repair, but it is not enough alone. The listener reads a whole window for each event, so on a loaded machine the event from Tab or Shift+Tab could still be on its way when the queue is emptied, and it would then arrive after the click. Waiting explicitly for both key events first closes that gap. `forgetFocusEvents` right before the click then clears any repeat that follows them.

For the Enable Dictation panel, I first check that the button has the "focused" state in the window that was read when the panel opened. The comment there already says that the panel holds the keyboard at that control, so this puts the claim into a check. Tab must then give the focus to a control with another name, which I keep as `reached`, and Shift+Tab must give it back to Enable Dictation.

With `reached` in hand, the wait after the click can be exact. Instead of accepting any name but the button's, it accepts only the name that Tab reached. Both describe the next control after the button, so they should agree. In the example run, the queue is empty at the click and the wait now needs the second C. If the focus went nowhere, the wait would time out and the message would print what was heard.

I leave the wait for "hotkey: tap started" between the click and the focus wait. The click could go through a helper like the one for the keys, but then the focus wait would come first with its default timeout of 20 seconds. The button probably hides only when the trigger starts, and the log wait already allows for a loaded machine. Keeping the order avoids a new way for the test to fail on slow hardware.

On the rebuilt panel, I read the control that holds the focus from the tree with `focused()`, so that no control name has to be written into that test. The window pointer needs its own assertion first, because the present lines check only the geometry there. Tab must then move the focus to another name. The existing comparison between `tabbed` and `rebuilt` stays as it is.

Shift+Tab is worth adding there because it covers the other half of the ring's rule. The control that opened the panel holds the focus in `rebuilt` and again after Shift+Tab, yet the two pictures must differ, since only the keyboard move shows the focus. Suppose the control is A and Tab reaches B: `rebuilt` has A without a ring, `tabbed` has B marked, and the new picture has A marked. If the ring were already drawn on opening, `back` would equal `rebuilt` and the check would fail.

Two limits remain. The checks compare accessible names, so two neighbouring controls with the same name could not be told apart, though the panel's controls probably all have different names. The screenshots also still have to settle after the focus event, because the event can come before the paint. For that reason I keep `settledOnce` after each key and let it wait for a picture that differs from `tabbed` before `back` is judged.

@@ -132,8 +132,7 @@
     OpenedPanel openPanel()
     {
         // What was heard before is of windows that were, or of another one.
-        while (focus->waitFor([](const AccessibilityEventListener::Event &) { return true; }, nullptr, 0ms)) {
-        }
+        forgetFocusEvents();
         OpenedPanel opened;
         opened.geometry = desktop().openPanel();
         if (!opened.geometry.isValid())
@@ -150,6 +149,31 @@
         opened.screen = settledScreenshot();
         opened.window = focus->windowNow(focused);
         return opened;
+    }
+
+    // Drops the focus events heard so far, so that the next one waited for is of what is done next.
+    void forgetFocusEvents()
+    {
+        while (focus->waitFor([](const AccessibilityEventListener::Event &) { return true; }, nullptr, 0ms)) {
+        }
+    }
+
+    // Presses `key` on the open panel and waits until a control whose name `wanted` accepts takes the
+    // focus: its name, or none when the key could not be pressed or no such control took the focus.
+    std::optional<QString> focusTakenAfterKey(const QString &key, const std::function<bool(const QString &)> &wanted)
+    {
+        forgetFocusEvents();
+        if (!desktop().keys({key}))
+            return std::nullopt;
+        AccessibilityEventListener::Event taken;
+        const bool heard = focus->waitFor(
+            [&](const AccessibilityEventListener::Event &event) {
+                return event.detail1 == 1 && event.window && wanted(event.sourceName);
+            },
+            &taken);
+        if (!heard)
+            return std::nullopt;
+        return taken.sourceName;
     }
 
     bool ready() const { return env && !HasFatalFailure() && !IsSkipped(); }
@@ -352,11 +376,27 @@
     const QImage rebuilt = rebuiltPanel.screen;
     zq::test::saveRender(rebuilt, QStringLiteral("desktop-panel-rebuilt"));
     EXPECT_TRUE(rebuilt.copy(panel) == again.copy(panel)) << "the rebuilt panel looks as it did";
-    ASSERT_TRUE(desktop().keys({QStringLiteral("Tab")}));
+    // Tab takes the focus on from the control the panel opened with.
+    ASSERT_TRUE(rebuiltPanel.window) << focus->heard().toStdString() << env->appLogTail().toStdString();
+    const AccessibleNode *first = rebuiltPanel.window->focused();
+    ASSERT_TRUE(first) << "no control of the rebuilt panel holds the keyboard";
+    ASSERT_TRUE(focusTakenAfterKey(QStringLiteral("Tab"), [&](const QString &name) { return name != first->name; }))
+        << "Tab did not move the focus\n"
+        << focus->heard().toStdString();
     const QImage tabbed =
         settledOnce([&](const QImage &screen) { return !(screen.copy(panel) == rebuilt.copy(panel)); });
     zq::test::saveRender(tabbed, QStringLiteral("desktop-panel-rebuilt-tab"));
     EXPECT_FALSE(tabbed.copy(panel) == rebuilt.copy(panel)) << "Tab shows where the keyboard is";
+    // Shift+Tab gives it back: the same control holds it as on opening, but now it shows.
+    ASSERT_TRUE(
+        focusTakenAfterKey(QStringLiteral("shift+Tab"), [&](const QString &name) { return name == first->name; }))
+        << "Shift+Tab did not give the focus back\n"
+        << focus->heard().toStdString();
+    const QImage back =
+        settledOnce([&](const QImage &screen) { return !(screen.copy(panel) == tabbed.copy(panel)); });
+    zq::test::saveRender(back, QStringLiteral("desktop-panel-rebuilt-backtab"));
+    EXPECT_FALSE(back.copy(panel) == rebuilt.copy(panel))
+        << "Shift+Tab does not show the focus on the control the panel opened with";
     EXPECT_TRUE(env->stopApp());
 }
 
@@ -484,12 +524,19 @@
     const QImage opened = settledScreenshot();
     zq::test::saveRender(opened, QStringLiteral("desktop-panel-enable-offered"));
     EXPECT_EQ(ringPixels(opened, offered, offeredWindow), 0);
-    ASSERT_TRUE(desktop().keys({QStringLiteral("Tab")}));
+    EXPECT_TRUE(enable->has(QStringLiteral("focused"))) << "the panel did not open with the focus on Enable Dictation";
+    // The card Tab reaches, by name: the one the focus has to move on to once the button is gone.
+    const std::optional<QString> reached = focusTakenAfterKey(
+        QStringLiteral("Tab"), [](const QString &name) { return name != QStringLiteral("Enable Dictation"); });
+    ASSERT_TRUE(reached) << "Tab did not move the focus off Enable Dictation\n" << focus->heard().toStdString();
     const QImage tabbed =
         settledOnce([&](const QImage &screen) { return ringPixels(screen, offered, offeredWindow) > 20; });
     zq::test::saveRender(tabbed, QStringLiteral("desktop-panel-enable-offered-tab"));
     EXPECT_GT(ringPixels(tabbed, offered, offeredWindow), 20) << "Tab shows the ring on the card it reaches";
-    ASSERT_TRUE(desktop().keys({QStringLiteral("shift+Tab")}));
+    ASSERT_TRUE(focusTakenAfterKey(QStringLiteral("shift+Tab"),
+                                   [](const QString &name) { return name == QStringLiteral("Enable Dictation"); }))
+        << "Shift+Tab did not bring the focus back to Enable Dictation\n"
+        << focus->heard().toStdString();
     const QImage back = settledOnce([&](const QImage &screen) {
         return !(header(screen, offered, offeredWindow) == header(opened, offered, offeredWindow));
     });
@@ -498,16 +545,19 @@
         << "a ring on the first control after a click";
     EXPECT_FALSE(header(back, offered, offeredWindow) == header(opened, offered, offeredWindow))
         << "no ring on Enable Dictation after Shift+Tab";
+    // What Tab and Shift+Tab did to the focus must not pass for what the click does.
+    forgetFocusEvents();
     ASSERT_TRUE(desktop().click(enable->extents.center()));
     ASSERT_TRUE(env->waitForAppLog("hotkey: tap started", zq::test::kLoadedMachineTimeout))
         << env->appLogTail().toStdString();
     // The button hid under the click and the focus moved on to the card below it.
     AccessibilityEventListener::Event movedOn;
     ASSERT_TRUE(focus->waitFor(
-        [](const AccessibilityEventListener::Event &event) {
-            return event.detail1 == 1 && event.window && event.sourceName != QStringLiteral("Enable Dictation");
+        [&](const AccessibilityEventListener::Event &event) {
+            return event.detail1 == 1 && event.window && event.sourceName == *reached;
         },
         &movedOn))
+        << "the focus did not move on to '" << reached->toStdString() << "'\n"
         << focus->heard().toStdString();
     pointTo(away);
     const QImage afterTap = settledScreenshot();
